When a sound device test fails, its output is a sample index or a pair of vectors, and nobody can listen to what the mixer produced. Today the scene test alone keeps a recording, through TROTTERS_SCENE_WAV. I want an option for the rest of the fixture: with TROTTERS_SOUND_DIR set to an existing directory, each fixture test that renders audio should leave a wave file there, named after the test and holding everything that was mixed for it. A relative directory should count from where the test program starts. Without the variable, no such recordings should be gathered or written.

The sound device tests judge rendered audio by comparing numbers. When such a comparison fails, the message gives a sample position or says that two ranges differ. That proves something is wrong, but it rarely says what. A click at a loop point, a repeated half of a stream buffer and a wrong volume are easy to tell apart by ear or in a wave editor, and hard to tell apart from one index.

The means to write a recording already exists. `WriteWav` writes interleaved 16-bit stereo at `RATE` with a 44-byte header. It is defined between the tests, just above the scene test, and the comment there says that test's recording is kept where TROTTERS_SCENE_WAV says. The function is therefore declared too late for the fixture to call it, and the other tests have no such way out for their samples.

The natural place for the option is the fixture, because the tests pull their audio through `Render`. If `Render` gathers the samples and `TearDown` writes them, no individual test has to change, and a test added later gets a recording without its author thinking about it. The alternative is a `WriteWav` call in each test, as the scene test has. That would repeat the same lines many times, and a call placed after a failing ASSERT would never be reached. `TearDown` still runs after a fatal failure in the test body, and that is exactly the case where the recording is wanted.

Inside `Render` there are two possible things to record: the vector that the call returns, or each piece as `Plat_AudioRender` fills it. I choose the pieces. The comment on `m_anCarried` says that it holds samples already mixed but not yet returned, so the returned vectors can miss the tail of a test. A test may also clear that member between two plays, and the dropped samples would then be missing from the middle of the recording. Taking each piece right after it is mixed gives one continuous record of the mixer's output.

A small example shows the difference. A test plays beep.ogg and calls `Render(700)` twice, with pieces of 512 frames. The first call mixes two pieces, 1024 frames, returns 700 and carries 324. The second starts with those 324, mixes one more piece to reach 836, returns 700 and carries 136. Under the present lines the samples exist only in the returned vectors and in `m_anCarried`, and they vanish with the fixture. With the option on, `m_anRecorded` holds all three pieces, 1536 frames or 3072 samples. The file is then 44 bytes of header and 6144 bytes of data. Recording the return values would have given only 1400 frames.

The directory needs care when it is given as a relative path. The engine's file system enters its base directory on `Init`, so by the time `TearDown` runs, the current directory is probably the test's own temporary one. A relative path used at that point would put the file in a directory that is about to be deleted. The path therefore has to be made absolute before any fixture has started.

`SetUpTestSuite` looks like the obvious place for that, but it runs again when the tests are repeated in one process, and by then the current directory may be one that an earlier round has removed. Another suite in the same program could also have moved the process first. I resolve the path in the initialiser of a namespace-scope constant, `s_sRecordDir`, which runs as the program starts. `std::filesystem::absolute` does the work, and the temporary directory helper used by the tests already relies on the same library.

The variable can also be set but empty. Joining an empty directory with a slash and a name would aim at the root of the file system, so `RecordDir` treats an empty value like an unset one. In both cases `m_sRecordDir` is empty, `Render` skips the copy and `SaveRecording` returns without writing. A normal run gathers no extra samples.

Some tests render nothing, for instance one that only reads a command's text. For them `m_anRecorded` stays empty even with the option on, and `SaveRecording` leaves no file. A wave file with a header and no samples would only clutter the directory and suggest that a recording had gone wrong.

If the directory does not exist, `WriteWav` fails its `ASSERT_NE` on the null file pointer and names the path. I think that is right for an option that somebody sets on purpose, because a recording that is silently missing would waste their time. The assertion leaves only `WriteWav`, so `SaveRecording` returns and `TearDown` goes on to close the streams and the device. I do not create the directory, since a mistyped path would then be accepted without a word.

The file name is the test's name from `current_test_info()`, which is still valid in `TearDown`. Test names are unique within the fixture, so two tests cannot overwrite each other in one run. A repeated run replaces the earlier files, which suits someone who is working on one failure.

`WriteWav` has to move above the fixture so that `SaveRecording` can call it. I keep its body and its comments as they are. A forward declaration would work too, but the function then serves the fixture first and the scene test second, so it belongs with the other helpers at the top. TROTTERS_SCENE_WAV keeps its meaning: it names one file for one test. The scene also gets its file in the new directory when both variables are set.

The option should have a test of its own, because otherwise it would go unnoticed if it stopped recording. The test points `m_sRecordDir` at its own temporary directory, whatever the environment says, and first checks that saving before any rendering returns an empty path. It then renders the two calls of 700 frames, saves, and puts the former directory back so that `TearDown` still honours the user's choice. `TearDown` saves the recording before anything else, so it does not depend on the clean-up that follows.

Reading the file back pins down the rest. The 44-byte header equals 22 samples of 16 bits, so the file must hold 22 + 3072 of them. The read buffer has one slot more, so a file that is too long shows up as well. The samples after the header must equal the first 3072 decoded samples of beep.ogg, which lasts longer than that and plays at full volume here. If somebody later records the returned vectors instead of the pieces, the count is wrong and the test fails.

@@ -5,6 +5,8 @@
  * Tests load sounds, play them on channels or as streams, and pull the result through Render. Time
  * and audio advance separately: Tick moves only the clock, Render only the mixer. After starting a
  * stream whose output matters, a test waits for the stream's thread before it renders.
+ * With TROTTERS_SOUND_DIR set to an existing directory, each fixture test that renders leaves all
+ * that was mixed for it there, as a wave file named after the test.
  */
 #include "engine/core/Class.h"
 #include "engine/core/TextOutDevice.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -56,427 +60,17 @@
     {"short.ogg", 2, RATE, 13230, 330.0},
 };
 
-class SoundDeviceTest : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        // Encoded once for the whole suite, and only read by the tests afterwards. Amplitude 0.4
-        // peaks near 13107, so two sounds at full volume add up to about 26214 and stay below the
-        // 16-bit limit.
-        for (const SOUNDFILE& f : s_aFiles)
-            ms_Oggs[f.pszName] = oggmaker::Encode(
-                oggmaker::Tone(f.nChannels, f.nRate, f.nFrames, f.fHz, 0.4), f.nChannels, f.nRate);
-    }
-
-    void SetUp() override
-    {
-        m_sDir = m_Temp.Path();
-        std::vector<std::pair<std::string, std::vector<unsigned char>>> aFiles;
-        for (const auto& ogg : ms_Oggs)
-            aFiles.push_back(ogg);
-        // One repeated byte cannot form an Ogg page, so this entry can be found and unpacked but
-        // not decoded.
-        aFiles.push_back({"broken.ogg", std::vector<unsigned char>(3000, 0x4F)});
-        // The same bytes as tap.ogg under another extension, so that only the name can make
-        // loading fail.
-        aFiles.push_back({"tap.wav", ms_Oggs["tap.ogg"]});
-        ASSERT_EQ(archivemaker::Write(m_sDir + "/sounds.arc", aFiles), 1);
-        ASSERT_EQ(m_FileSys.Init(m_sDir.c_str(), &m_Log), 1);
-
-        Plat_EnableFakeClock(1, 1);
-        // The clock counts nanoseconds, so this is 5 s.
-        Plat_AdvanceFakeClock(5000000000ull);
-        // Manual output is chosen before Init, so that the device starts on the mixer that the
-        // test drives.
-        Plat_AudioUseManualOutput(1);
-        m_pDevice = new CSoundDeviceDX6;
-        // Four channels, numbered 0 to 3; the tests for busy, recycled and out-of-range channels
-        // count on this number.
-        ASSERT_EQ(m_pDevice->Init(nullptr, RATE, 4), 1);
-    }
-
-    void TearDown() override
-    {
-        // Things are taken down in the reverse order of their dependence: streams before the
-        // device that opened them, the device before the sounds it may still have on its channels,
-        // and the sounds before the file system they were loaded from.
-        for (CSoundDevice::Stream* pStream : m_apStreams)
-            m_pDevice->CloseStream(pStream);
-        m_pDevice->Exit();
-        delete m_pDevice;
-        for (CSound* pSound : m_apSounds)
-            pSound->Release();
-        m_FileSys.Exit();
-        Plat_AudioUseManualOutput(0);
-        Plat_EnableFakeClock(0, 1);
-        std::string sCommand = "rm -rf '" + m_sDir + "'";
-        EXPECT_EQ(system(sCommand.c_str()), 0);
-    }
-
-    // Returns null when the resource cannot be made. A loaded sound is kept in m_apSounds and
-    // released in TearDown, so tests do not release it themselves.
-    CSound* Load(const char* pszName)
-    {
-        CSound* pSound = static_cast<CSound*>(CResource::StaticConstructResource(
-            CSound::StaticGetClass(), &m_FileSys, pszName, nullptr));
-        if (pSound)
-            m_apSounds.push_back(pSound);
-        return pSound;
-    }
-
-    CSoundDevice::Stream* Open(CSound* pSound, unsigned int nFlags)
-    {
-        CSoundDevice::Stream* pStream = m_pDevice->OpenStream(pSound, nFlags);
-        m_apStreams.push_back(pStream);
-        return pStream;
-    }
-
-    // For streams that came from Open. Taking the stream off the list keeps TearDown from closing
-    // it a second time.
-    void Close(CSoundDevice::Stream* pStream)
-    {
-        m_pDevice->CloseStream(pStream);
-        m_apStreams.erase(std::find(m_apStreams.begin(), m_apStreams.end(), pStream));
-    }
-
-    // The sound's samples as the converter gives them.
-    static std::vector<int16_t> Decoded(const char* pszName)
-    {
-        // The name has to be one from s_aFiles, because the output size is taken from that table:
-        // beep.ogg gives 4410 * 2 * 2 = 17640 bytes, or 8820 samples.
-        const std::vector<unsigned char>& abOgg = ms_Oggs[pszName];
-        tWAVEFORMATEX wfx = {};
-        unsigned int nBytes = 0;
-        for (const SOUNDFILE& f : s_aFiles)
-        {
-            if (std::string(f.pszName) == pszName)
-            {
-                wfx.nBlockAlign = static_cast<uint16_t>(f.nChannels * 2);
-                nBytes = static_cast<unsigned int>(f.nFrames * f.nChannels * 2);
-            }
-        }
-        std::vector<int16_t> an(nBytes / 2);
-        void* hHandle = nullptr;
-        CWaveform::StaticConvertOpen(abOgg.data(), CWaveform::FORMAT_OGG, &wfx,
-                                     static_cast<unsigned int>(abOgg.size()), &hHandle);
-        CWaveform::StaticConvertRead(an.data(), CWaveform::FORMAT_OGG, &wfx, nBytes,
-                                     CWaveform::FORMAT_OGG, hHandle, 0);
-        CWaveform::StaticConvertClose(CWaveform::FORMAT_OGG, &hHandle);
-        return an;
-    }
-
-    // Renders whole pieces, letting the stream threads catch up after each;
-    // what a piece renders beyond nFrames comes first in the next call, so
-    // that consecutive calls give one continuous recording.
-    std::vector<int16_t> Render(int nFrames)
-    {
-        std::vector<int16_t> out;
-        // The swap takes the carried samples and leaves the member empty. They were mixed before
-        // this call, so a change made between two calls is first heard after them.
-        out.swap(m_anCarried);
-        std::vector<int16_t> piece(PIECE * 2);
-        while (out.size() < static_cast<size_t>(nFrames) * 2)
-        {
-            Plat_AudioRender(piece.data(), PIECE);
-            // Zero waiting threads are required here, so this also returns when no stream is open.
-            Plat_AudioEventWaitSettled(0);
-            out.insert(out.end(), piece.begin(), piece.end());
-        }
-        // The surplus is saved before the resize drops it. Render(1100) mixes three pieces, 1536
-        // frames, and carries 436.
-        m_anCarried.assign(out.begin() + static_cast<size_t>(nFrames) * 2, out.end());
-        out.resize(static_cast<size_t>(nFrames) * 2);
-        return out;
-    }
-
-    static void Tick(int nMs) { Plat_AdvanceFakeClock(static_cast<uint64_t>(nMs) * 1000000); }
-
-    static std::map<std::string, std::vector<unsigned char>> ms_Oggs;
-    CTempDir m_Temp;
-    std::string m_sDir;
-    CTextOutDeviceNull m_Log;
-    CFileSystem m_FileSys;
-    CSoundDeviceDX6* m_pDevice = nullptr;
-    std::vector<CSound*> m_apSounds;
-    std::vector<CSoundDevice::Stream*> m_apStreams;
-    // Stereo samples already mixed but not yet returned by Render, fewer than one piece of frames.
-    std::vector<int16_t> m_anCarried;
-};
-std::map<std::string, std::vector<unsigned char>> SoundDeviceTest::ms_Oggs;
-} // namespace
-
-TEST_F(SoundDeviceTest, SoundsLoadFromOggFilesOnly)
-{
-    CSound* pTap = Load("tap.ogg");
-    ASSERT_NE(pTap, nullptr);
-    EXPECT_EQ(pTap->GetFormat(), CWaveform::FORMAT_OGG);
-    tWAVEFORMATEX* pWfx = pTap->GetWaveform()->GetWaveFormat();
-    EXPECT_EQ(pWfx->nChannels, 1);
-    EXPECT_EQ(pWfx->nSamplesPerSec, 22050u);
-    EXPECT_EQ(pWfx->nBlockAlign, 2);
-    EXPECT_EQ(pWfx->nAvgBytesPerSec, 44100u);
-    // The archive holds the name in small letters, so the lookup has to ignore case as well.
-    EXPECT_NE(Load("BEEP.OGG"), nullptr) << "the extension in capitals loads too";
-    EXPECT_EQ(Load("tap.wav"), nullptr) << "a wave extension loads nothing";
-    EXPECT_EQ(Load("broken.ogg"), nullptr) << "data that is not Ogg Vorbis";
-    EXPECT_EQ(Load("missing.ogg"), nullptr);
-}
-
-TEST_F(SoundDeviceTest, SoundinfoCommand)
-{
-    CTextOutCapture out;
-    ASSERT_EQ(m_pDevice->Execute("SOUNDINFO", &out, nullptr), 1);
-    EXPECT_EQ(out.m_sText, "Sound device:           CSoundDeviceDX6\n"
-                           "Min Sampling Rate:      100 Hz\n"
-                           "Max Sampling Rate:      100000 Hz\n"
-                           "Total SoundMemory used: 0 Bytes\n"
-                           "Free SoundMemory:       0 Bytes\n"
-                           "Max Channels:           4\n");
-    // With a completion list the command is not run: the matching name is added to the list and
-    // the result is 0.
-    CTList<const char*> lCompletion;
-    EXPECT_EQ(m_pDevice->Execute("so", &out, &lCompletion), 0);
-    ASSERT_EQ(lCompletion.GetCount(), 1);
-    EXPECT_STREQ(*lCompletion.Begin(), "soundinfo");
-    EXPECT_EQ(m_pDevice->Execute("inputinfo", &out, nullptr), 0);
-}
-
-TEST_F(SoundDeviceTest, ReplayWhilePlayingTakesASecondChannel)
-{
-    CSound* pTap = Load("tap.ogg");
-    // Channel -2 leaves the choice to the device, which returns the channel it took, or -1 when
-    // none is free.
-    int nFirst = m_pDevice->PlaySoundA(-2, pTap, 0);
-    ASSERT_GE(nFirst, 0);
-    Tick(10);
-    int nSecond = m_pDevice->PlaySoundA(-2, pTap, 0);
-    ASSERT_GE(nSecond, 0);
-    EXPECT_NE(nSecond, nFirst) << "the first channel is busy";
-    EXPECT_EQ(m_pDevice->IsPlaying(nFirst), 1);
-    EXPECT_EQ(m_pDevice->IsPlaying(nSecond), 1);
-    // The tap is resampled from 22050 to 44100 Hz, so it needs 2 * 1100 output frames; the extra
-    // piece takes the mixer past its end.
-    Render(2 * 1100 + PIECE);
-    EXPECT_EQ(m_pDevice->IsPlaying(pTap), 0) << "both ended";
-    Tick(10);
-    EXPECT_EQ(m_pDevice->PlaySoundA(-2, pTap, 0), nSecond) << "the last channel is tried first";
-}
-
-TEST_F(SoundDeviceTest, AllChannelsBusy)
-{
-    const char* apszNames[] = {"tap.ogg", "beep.ogg", "clap.ogg", "bell.ogg"};
-    for (const char* pszName : apszNames)
-    {
-        // Each start gets its own time. Nothing is rendered in this test, so no sound can reach
-        // its end and free a channel.
-        Tick(10);
-        EXPECT_GE(m_pDevice->PlaySoundA(-2, Load(pszName), 1), 0) << pszName;
-    }
-    Tick(10);
-    EXPECT_EQ(m_pDevice->PlaySoundA(-2, Load("drum.ogg"), 0), -1) << "every channel plays";
-    EXPECT_EQ(m_pDevice->PlayStream(-2, Open(Load("music.ogg"), 1), 1), -1)
-        << "no channel for a stream either";
-}
-
-TEST_F(SoundDeviceTest, IdleChannelsAreRecycledByAge)
-{
-    const char* apszNames[] = {"beep.ogg", "clap.ogg", "bell.ogg", "drum.ogg"};
-    std::vector<int> anChannels;
-    for (const char* pszName : apszNames)
-    {
-        Tick(10);
-        anChannels.push_back(m_pDevice->PlaySoundA(-2, Load(pszName), 0));
-    }
-    EXPECT_EQ(anChannels, (std::vector<int>{0, 1, 2, 3})) << "empty channels first, in order";
-    // beep.ogg is the longest of the four, so all of them have ended after this.
-    Render(4410 + PIECE);
-    Tick(10);
-    // Channel 0 is the least recently used once 1 is played again.
-    m_pDevice->PlaySoundA(-2, Load("clap.ogg"), 0);
-    // The extra piece makes up for carried frames. The call above mixed 10 pieces, 5120 frames,
-    // and returned 4922, so 198 of these 3512 are old; 7 new pieces, 3584 frames, still outlast
-    // the 3000 of clap.ogg.
-    Render(3000 + PIECE);
-    Tick(10);
-    EXPECT_EQ(m_pDevice->PlaySoundA(-2, Load("tap.ogg"), 0), 0) << "the oldest idle channel";
-    EXPECT_EQ(m_pDevice->IsPlaying(Load("beep.ogg")), 0);
-}
-
-TEST_F(SoundDeviceTest, StopKeepsThePositionAndVolumeAndPanAreHeard)
-{
-    CSound* pBeep = Load("beep.ogg");
-    std::vector<int16_t> expected = Decoded("beep.ogg");
-    int nChannel = m_pDevice->PlaySoundA(-2, pBeep, 0);
-    ASSERT_GE(nChannel, 0);
-    // Exactly two pieces, so nothing is carried and the next call shows the effect of the stop
-    // from its first sample.
-    std::vector<int16_t> out = Render(1024);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "the sound as decoded";
-    EXPECT_EQ(m_pDevice->StopSound(nChannel, 0), 1);
-    EXPECT_EQ(Render(PIECE), std::vector<int16_t>(PIECE * 2, 0)) << "silence while stopped";
-
-    // Pan and volume are set while the channel is stopped, and have to hold when it plays again.
-    ASSERT_EQ(m_pDevice->SetPan(nChannel, 10000), 1);
-    ASSERT_EQ(m_pDevice->SetVolume(nChannel, -600), 1);
-    EXPECT_EQ(m_pDevice->PlaySoundA(nChannel, pBeep, 0), nChannel);
-    out = Render(1024);
-    for (int i = 0; i < 1024; ++i)
-    {
-        EXPECT_EQ(out[2 * i], 0) << "left silenced by the pan, frame " << i;
-        // Volume is in hundredths of a decibel: -600 is -6 dB, a factor of 10^(-6/20) = 0.5012.
-        // The position goes on at frame 1024, as the silent piece did not advance the sound. The
-        // tolerance covers rounding.
-        EXPECT_NEAR(out[2 * i + 1], expected[2 * (1024 + i) + 1] * 0.5012, 1.5)
-            << "right at -6 dB, continuing from the stop, frame " << i;
-    }
-    EXPECT_EQ(m_pDevice->SetVolume(-1, 0), 0) << "no channel -1";
-    EXPECT_EQ(m_pDevice->SetVolume(4, 0), 0) << "no channel 4";
-}
-
-// The player's music and effects levels: each group's volume is added to
-// each channel's own, for what plays now and for what starts later.
-TEST_F(SoundDeviceTest, GroupVolumesScaleSoundsAndStreamsApart)
-{
-    CSound* pBeep = Load("beep.ogg");
-    std::vector<int16_t> expected = Decoded("beep.ogg");
-    ASSERT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_SOUNDS, -600), 1);
-    int nChannel = m_pDevice->PlaySoundA(-2, pBeep, 0);
-    ASSERT_GE(nChannel, 0);
-    ASSERT_EQ(m_pDevice->SetVolume(nChannel, -600), 1);
-    std::vector<int16_t> out = Render(512);
-    // -600 for the group and -600 for the channel add up to -12 dB, a factor of 10^(-12/20) =
-    // 0.2512.
-    for (int i = 0; i < 512; i += 7)
-        EXPECT_NEAR(out[2 * i], expected[2 * i] * 0.2512, 1.5) << "-6 dB twice, frame " << i;
-
-    // Off while it plays: silent at once; the music's group is not touched.
-    ASSERT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_SOUNDS, -10000), 1);
-    // The render before took exactly one piece, so no louder samples are carried into this one.
-    EXPECT_EQ(Render(PIECE), std::vector<int16_t>(PIECE * 2, 0));
-    EXPECT_EQ(m_pDevice->GetGroupVolume(CSoundDevice::GROUP_STREAMS), 0);
-
-    CSoundDevice::Stream* pMusic = Open(Load("music.ogg"), 1);
-    ASSERT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_STREAMS, -10000), 1);
-    ASSERT_GE(m_pDevice->PlayStream(-2, pMusic, 1), 0);
-    Plat_AudioEventWaitSettled(1);
-    EXPECT_EQ(Render(PIECE), std::vector<int16_t>(PIECE * 2, 0)) << "music starting off stays off";
-    ASSERT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_STREAMS, 0), 1);
-    out = Render(PIECE);
-    // The sounds group is still at -10000, so whatever is heard here comes from the music.
-    EXPECT_NE(out, std::vector<int16_t>(PIECE * 2, 0)) << "and is heard once turned up";
-
-    // GROUP_COUNT is one past the last group, and levels run from -10000 to 0; anything outside is
-    // refused with 0.
-    EXPECT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_COUNT, 0), 0);
-    EXPECT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_SOUNDS, 1), 0) << "above full";
-    EXPECT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_SOUNDS, -10001), 0);
-}
-
-TEST_F(SoundDeviceTest, StopAllLeavesTheMusic)
-{
-    CSoundDevice::Stream* pMusic = Open(Load("music.ogg"), 1);
-    int nMusic = m_pDevice->PlayStream(-2, pMusic, 1);
-    ASSERT_GE(nMusic, 0);
-    Plat_AudioEventWaitSettled(1);
-    Tick(10);
-    int nTap = m_pDevice->PlaySoundA(-2, Load("tap.ogg"), 1);
-    ASSERT_GE(nTap, 0);
-    Render(PIECE);
-    // -3 addresses all sounds at once but leaves streams alone.
-    EXPECT_EQ(m_pDevice->StopSound(-3, 0), 0);
-    EXPECT_EQ(m_pDevice->IsPlaying(nTap), 0) << "the sound stopped";
-    EXPECT_EQ(m_pDevice->IsPlaying(nMusic), 1) << "the music plays on";
-}
-
-TEST_F(SoundDeviceTest, LoopingStreamWrapsWithoutAGap)
-{
-    std::vector<int16_t> music = Decoded("music.ogg"); // 2.5 s
-    CSoundDevice::Stream* pMusic = Open(Load("music.ogg"), 1);
-    ASSERT_GE(m_pDevice->PlayStream(-2, pMusic, 1), 0);
-    // One waiting thread is required, the stream's own, so that it is ready to be woken before the
-    // first piece is mixed.
-    Plat_AudioEventWaitSettled(1);
-    // 264600 frames pass the loop point twice, at 110250 and at 220500, and end within the third
-    // round.
-    const int nFrames = 6 * RATE;
-    std::vector<int16_t> out = Render(nFrames);
-    size_t nMismatch = out.size();
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        // music.size() covers whole stereo frames, so left is still compared with left after each
-        // wrap. The search stops at the first difference to report one index instead of two huge
-        // vectors.
-        if (out[i] != music[i % music.size()])
-        {
-            nMismatch = i;
-            break;
-        }
-    }
-    EXPECT_EQ(nMismatch, out.size()) << "the output is the sound repeated, sample for sample; "
-                                        "first difference at sample "
-                                     << nMismatch;
-}
-
-TEST_F(SoundDeviceTest, ShortStreamEndsInSilenceAndStopsItself)
-{
-    std::vector<int16_t> music = Decoded("short.ogg"); // 0.3 s
-    CSoundDevice::Stream* pStream = Open(Load("short.ogg"), 0);
-    int nChannel = m_pDevice->PlayStream(-2, pStream, 0);
-    ASSERT_GE(nChannel, 0);
-    Plat_AudioEventWaitSettled(1);
-    // Far longer than the 13230 frames of the sound, which leaves time for the stream to notice
-    // its end and stop.
-    std::vector<int16_t> out = Render(3 * RATE);
-    EXPECT_TRUE(std::equal(music.begin(), music.end(), out.begin())) << "the whole sound";
-    EXPECT_TRUE(
-        std::all_of(out.begin() + music.size(), out.end(), [](int16_t n) { return n == 0; }))
-        << "then silence";
-    EXPECT_EQ(m_pDevice->IsPlaying(nChannel), 0) << "the stream stopped itself";
-
-    // Rewound, it plays again from the start on the same channel.
-    EXPECT_EQ(m_pDevice->StopStream(pStream, 1), 1);
-    // Render(3 * RATE) mixed 259 pieces, 132608 frames, and returned 132300. The 308 silent frames
-    // left over would shift the comparison below.
-    m_anCarried.clear(); // a new recording starts with the new play
-    EXPECT_EQ(m_pDevice->PlayStream(-2, pStream, 0), nChannel);
-    Plat_AudioEventWaitSettled(1);
-    out = Render(RATE);
-    EXPECT_TRUE(std::equal(music.begin(), music.end(), out.begin())) << "from the start again";
-}
-
-TEST_F(SoundDeviceTest, LongStreamPlaysThroughItsEnd)
-{
-    std::vector<int16_t> music = Decoded("music.ogg"); // 2.5 s: the end falls in a refill
-    CSoundDevice::Stream* pStream = Open(Load("music.ogg"), 0);
-    int nChannel = m_pDevice->PlayStream(-2, pStream, 0);
-    ASSERT_GE(nChannel, 0);
-    Plat_AudioEventWaitSettled(1);
-    // 5 s is twice the length of the music, so half of the recording has to be silence.
-    std::vector<int16_t> out = Render(5 * RATE);
-    EXPECT_TRUE(std::equal(music.begin(), music.end(), out.begin())) << "the whole sound";
-    EXPECT_TRUE(
-        std::all_of(out.begin() + music.size(), out.end(), [](int16_t n) { return n == 0; }))
-        << "then silence";
-    EXPECT_EQ(m_pDevice->IsPlaying(nChannel), 0);
-}
-
-TEST_F(SoundDeviceTest, ClosingAPlayingStreamEndsItsThread)
-{
-    CSoundDevice::Stream* pMusic = Open(Load("music.ogg"), 1);
-    int nChannel = m_pDevice->PlayStream(-2, pMusic, 1);
-    ASSERT_GE(nChannel, 0);
-    Plat_AudioEventWaitSettled(1);
-    // Plays for more than a second first, so that the stream is closed in the middle of its work.
-    Render(RATE + PIECE);
-    Close(pMusic);
-    EXPECT_EQ(m_pDevice->IsPlaying(nChannel), 0);
-    // No thread is left waiting: settling with none required returns.
-    Plat_AudioEventWaitSettled(0);
-}
-
-namespace
-{
+// The directory that TROTTERS_SOUND_DIR names, or "" when no recordings are wanted.
+std::string RecordDir()
+{
+    const char* pszDir = getenv("TROTTERS_SOUND_DIR");
+    if (pszDir == nullptr || *pszDir == 0)
+        return "";
+    return std::filesystem::absolute(pszDir).string();
+}
+// Resolved as the program starts, because CFileSystem::Init changes the current directory.
+const std::string s_sRecordDir = RecordDir();
+
 // Writes interleaved 16-bit stereo at RATE. It returns void because ASSERT_NE leaves the function
 // with a plain return.
 void WriteWav(const std::string& sPath, const std::vector<int16_t>& anSamples)
@@ -515,7 +109,477 @@
     fwrite(anSamples.data(), 2, anSamples.size(), pFile);
     fclose(pFile);
 }
+
+class SoundDeviceTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // Encoded once for the whole suite, and only read by the tests afterwards. Amplitude 0.4
+        // peaks near 13107, so two sounds at full volume add up to about 26214 and stay below the
+        // 16-bit limit.
+        for (const SOUNDFILE& f : s_aFiles)
+            ms_Oggs[f.pszName] = oggmaker::Encode(
+                oggmaker::Tone(f.nChannels, f.nRate, f.nFrames, f.fHz, 0.4), f.nChannels, f.nRate);
+    }
+
+    void SetUp() override
+    {
+        m_sDir = m_Temp.Path();
+        std::vector<std::pair<std::string, std::vector<unsigned char>>> aFiles;
+        for (const auto& ogg : ms_Oggs)
+            aFiles.push_back(ogg);
+        // One repeated byte cannot form an Ogg page, so this entry can be found and unpacked but
+        // not decoded.
+        aFiles.push_back({"broken.ogg", std::vector<unsigned char>(3000, 0x4F)});
+        // The same bytes as tap.ogg under another extension, so that only the name can make
+        // loading fail.
+        aFiles.push_back({"tap.wav", ms_Oggs["tap.ogg"]});
+        ASSERT_EQ(archivemaker::Write(m_sDir + "/sounds.arc", aFiles), 1);
+        ASSERT_EQ(m_FileSys.Init(m_sDir.c_str(), &m_Log), 1);
+
+        Plat_EnableFakeClock(1, 1);
+        // The clock counts nanoseconds, so this is 5 s.
+        Plat_AdvanceFakeClock(5000000000ull);
+        // Manual output is chosen before Init, so that the device starts on the mixer that the
+        // test drives.
+        Plat_AudioUseManualOutput(1);
+        m_pDevice = new CSoundDeviceDX6;
+        // Four channels, numbered 0 to 3; the tests for busy, recycled and out-of-range channels
+        // count on this number.
+        ASSERT_EQ(m_pDevice->Init(nullptr, RATE, 4), 1);
+    }
+
+    void TearDown() override
+    {
+        SaveRecording();
+        // Things are taken down in the reverse order of their dependence: streams before the
+        // device that opened them, the device before the sounds it may still have on its channels,
+        // and the sounds before the file system they were loaded from.
+        for (CSoundDevice::Stream* pStream : m_apStreams)
+            m_pDevice->CloseStream(pStream);
+        m_pDevice->Exit();
+        delete m_pDevice;
+        for (CSound* pSound : m_apSounds)
+            pSound->Release();
+        m_FileSys.Exit();
+        Plat_AudioUseManualOutput(0);
+        Plat_EnableFakeClock(0, 1);
+        std::string sCommand = "rm -rf '" + m_sDir + "'";
+        EXPECT_EQ(system(sCommand.c_str()), 0);
+    }
+
+    // Returns null when the resource cannot be made. A loaded sound is kept in m_apSounds and
+    // released in TearDown, so tests do not release it themselves.
+    CSound* Load(const char* pszName)
+    {
+        CSound* pSound = static_cast<CSound*>(CResource::StaticConstructResource(
+            CSound::StaticGetClass(), &m_FileSys, pszName, nullptr));
+        if (pSound)
+            m_apSounds.push_back(pSound);
+        return pSound;
+    }
+
+    CSoundDevice::Stream* Open(CSound* pSound, unsigned int nFlags)
+    {
+        CSoundDevice::Stream* pStream = m_pDevice->OpenStream(pSound, nFlags);
+        m_apStreams.push_back(pStream);
+        return pStream;
+    }
+
+    // For streams that came from Open. Taking the stream off the list keeps TearDown from closing
+    // it a second time.
+    void Close(CSoundDevice::Stream* pStream)
+    {
+        m_pDevice->CloseStream(pStream);
+        m_apStreams.erase(std::find(m_apStreams.begin(), m_apStreams.end(), pStream));
+    }
+
+    // The sound's samples as the converter gives them.
+    static std::vector<int16_t> Decoded(const char* pszName)
+    {
+        // The name has to be one from s_aFiles, because the output size is taken from that table:
+        // beep.ogg gives 4410 * 2 * 2 = 17640 bytes, or 8820 samples.
+        const std::vector<unsigned char>& abOgg = ms_Oggs[pszName];
+        tWAVEFORMATEX wfx = {};
+        unsigned int nBytes = 0;
+        for (const SOUNDFILE& f : s_aFiles)
+        {
+            if (std::string(f.pszName) == pszName)
+            {
+                wfx.nBlockAlign = static_cast<uint16_t>(f.nChannels * 2);
+                nBytes = static_cast<unsigned int>(f.nFrames * f.nChannels * 2);
+            }
+        }
+        std::vector<int16_t> an(nBytes / 2);
+        void* hHandle = nullptr;
+        CWaveform::StaticConvertOpen(abOgg.data(), CWaveform::FORMAT_OGG, &wfx,
+                                     static_cast<unsigned int>(abOgg.size()), &hHandle);
+        CWaveform::StaticConvertRead(an.data(), CWaveform::FORMAT_OGG, &wfx, nBytes,
+                                     CWaveform::FORMAT_OGG, hHandle, 0);
+        CWaveform::StaticConvertClose(CWaveform::FORMAT_OGG, &hHandle);
+        return an;
+    }
+
+    // Renders whole pieces, letting the stream threads catch up after each;
+    // what a piece renders beyond nFrames comes first in the next call, so
+    // that consecutive calls give one continuous recording.
+    std::vector<int16_t> Render(int nFrames)
+    {
+        std::vector<int16_t> out;
+        // The swap takes the carried samples and leaves the member empty. They were mixed before
+        // this call, so a change made between two calls is first heard after them.
+        out.swap(m_anCarried);
+        std::vector<int16_t> piece(PIECE * 2);
+        while (out.size() < static_cast<size_t>(nFrames) * 2)
+        {
+            Plat_AudioRender(piece.data(), PIECE);
+            // Recorded as mixed, so that frames no call ever returns are kept as well.
+            if (!m_sRecordDir.empty())
+                m_anRecorded.insert(m_anRecorded.end(), piece.begin(), piece.end());
+            // Zero waiting threads are required here, so this also returns when no stream is open.
+            Plat_AudioEventWaitSettled(0);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        // The surplus is saved before the resize drops it. Render(1100) mixes three pieces, 1536
+        // frames, and carries 436.
+        m_anCarried.assign(out.begin() + static_cast<size_t>(nFrames) * 2, out.end());
+        out.resize(static_cast<size_t>(nFrames) * 2);
+        return out;
+    }
+
+    // Writes all that was mixed for the test so far and returns the file's path, or "" when no
+    // recording is wanted or nothing was rendered.
+    std::string SaveRecording()
+    {
+        if (m_sRecordDir.empty() || m_anRecorded.empty())
+            return "";
+        std::string sName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string sPath = m_sRecordDir + "/" + sName + ".wav";
+        WriteWav(sPath, m_anRecorded);
+        return sPath;
+    }
+
+    static void Tick(int nMs) { Plat_AdvanceFakeClock(static_cast<uint64_t>(nMs) * 1000000); }
+
+    static std::map<std::string, std::vector<unsigned char>> ms_Oggs;
+    CTempDir m_Temp;
+    std::string m_sDir;
+    CTextOutDeviceNull m_Log;
+    CFileSystem m_FileSys;
+    CSoundDeviceDX6* m_pDevice = nullptr;
+    std::vector<CSound*> m_apSounds;
+    std::vector<CSoundDevice::Stream*> m_apStreams;
+    // Stereo samples already mixed but not yet returned by Render, fewer than one piece of frames.
+    std::vector<int16_t> m_anCarried;
+    // Where the recording goes, "" for none, and every piece mixed while one is wanted.
+    std::string m_sRecordDir = s_sRecordDir;
+    std::vector<int16_t> m_anRecorded;
+};
+std::map<std::string, std::vector<unsigned char>> SoundDeviceTest::ms_Oggs;
 } // namespace
+
+TEST_F(SoundDeviceTest, SoundsLoadFromOggFilesOnly)
+{
+    CSound* pTap = Load("tap.ogg");
+    ASSERT_NE(pTap, nullptr);
+    EXPECT_EQ(pTap->GetFormat(), CWaveform::FORMAT_OGG);
+    tWAVEFORMATEX* pWfx = pTap->GetWaveform()->GetWaveFormat();
+    EXPECT_EQ(pWfx->nChannels, 1);
+    EXPECT_EQ(pWfx->nSamplesPerSec, 22050u);
+    EXPECT_EQ(pWfx->nBlockAlign, 2);
+    EXPECT_EQ(pWfx->nAvgBytesPerSec, 44100u);
+    // The archive holds the name in small letters, so the lookup has to ignore case as well.
+    EXPECT_NE(Load("BEEP.OGG"), nullptr) << "the extension in capitals loads too";
+    EXPECT_EQ(Load("tap.wav"), nullptr) << "a wave extension loads nothing";
+    EXPECT_EQ(Load("broken.ogg"), nullptr) << "data that is not Ogg Vorbis";
+    EXPECT_EQ(Load("missing.ogg"), nullptr);
+}
+
+TEST_F(SoundDeviceTest, SoundinfoCommand)
+{
+    CTextOutCapture out;
+    ASSERT_EQ(m_pDevice->Execute("SOUNDINFO", &out, nullptr), 1);
+    EXPECT_EQ(out.m_sText, "Sound device:           CSoundDeviceDX6\n"
+                           "Min Sampling Rate:      100 Hz\n"
+                           "Max Sampling Rate:      100000 Hz\n"
+                           "Total SoundMemory used: 0 Bytes\n"
+                           "Free SoundMemory:       0 Bytes\n"
+                           "Max Channels:           4\n");
+    // With a completion list the command is not run: the matching name is added to the list and
+    // the result is 0.
+    CTList<const char*> lCompletion;
+    EXPECT_EQ(m_pDevice->Execute("so", &out, &lCompletion), 0);
+    ASSERT_EQ(lCompletion.GetCount(), 1);
+    EXPECT_STREQ(*lCompletion.Begin(), "soundinfo");
+    EXPECT_EQ(m_pDevice->Execute("inputinfo", &out, nullptr), 0);
+}
+
+TEST_F(SoundDeviceTest, ReplayWhilePlayingTakesASecondChannel)
+{
+    CSound* pTap = Load("tap.ogg");
+    // Channel -2 leaves the choice to the device, which returns the channel it took, or -1 when
+    // none is free.
+    int nFirst = m_pDevice->PlaySoundA(-2, pTap, 0);
+    ASSERT_GE(nFirst, 0);
+    Tick(10);
+    int nSecond = m_pDevice->PlaySoundA(-2, pTap, 0);
+    ASSERT_GE(nSecond, 0);
+    EXPECT_NE(nSecond, nFirst) << "the first channel is busy";
+    EXPECT_EQ(m_pDevice->IsPlaying(nFirst), 1);
+    EXPECT_EQ(m_pDevice->IsPlaying(nSecond), 1);
+    // The tap is resampled from 22050 to 44100 Hz, so it needs 2 * 1100 output frames; the extra
+    // piece takes the mixer past its end.
+    Render(2 * 1100 + PIECE);
+    EXPECT_EQ(m_pDevice->IsPlaying(pTap), 0) << "both ended";
+    Tick(10);
+    EXPECT_EQ(m_pDevice->PlaySoundA(-2, pTap, 0), nSecond) << "the last channel is tried first";
+}
+
+TEST_F(SoundDeviceTest, AllChannelsBusy)
+{
+    const char* apszNames[] = {"tap.ogg", "beep.ogg", "clap.ogg", "bell.ogg"};
+    for (const char* pszName : apszNames)
+    {
+        // Each start gets its own time. Nothing is rendered in this test, so no sound can reach
+        // its end and free a channel.
+        Tick(10);
+        EXPECT_GE(m_pDevice->PlaySoundA(-2, Load(pszName), 1), 0) << pszName;
+    }
+    Tick(10);
+    EXPECT_EQ(m_pDevice->PlaySoundA(-2, Load("drum.ogg"), 0), -1) << "every channel plays";
+    EXPECT_EQ(m_pDevice->PlayStream(-2, Open(Load("music.ogg"), 1), 1), -1)
+        << "no channel for a stream either";
+}
+
+TEST_F(SoundDeviceTest, IdleChannelsAreRecycledByAge)
+{
+    const char* apszNames[] = {"beep.ogg", "clap.ogg", "bell.ogg", "drum.ogg"};
+    std::vector<int> anChannels;
+    for (const char* pszName : apszNames)
+    {
+        Tick(10);
+        anChannels.push_back(m_pDevice->PlaySoundA(-2, Load(pszName), 0));
+    }
+    EXPECT_EQ(anChannels, (std::vector<int>{0, 1, 2, 3})) << "empty channels first, in order";
+    // beep.ogg is the longest of the four, so all of them have ended after this.
+    Render(4410 + PIECE);
+    Tick(10);
+    // Channel 0 is the least recently used once 1 is played again.
+    m_pDevice->PlaySoundA(-2, Load("clap.ogg"), 0);
+    // The extra piece makes up for carried frames. The call above mixed 10 pieces, 5120 frames,
+    // and returned 4922, so 198 of these 3512 are old; 7 new pieces, 3584 frames, still outlast
+    // the 3000 of clap.ogg.
+    Render(3000 + PIECE);
+    Tick(10);
+    EXPECT_EQ(m_pDevice->PlaySoundA(-2, Load("tap.ogg"), 0), 0) << "the oldest idle channel";
+    EXPECT_EQ(m_pDevice->IsPlaying(Load("beep.ogg")), 0);
+}
+
+TEST_F(SoundDeviceTest, StopKeepsThePositionAndVolumeAndPanAreHeard)
+{
+    CSound* pBeep = Load("beep.ogg");
+    std::vector<int16_t> expected = Decoded("beep.ogg");
+    int nChannel = m_pDevice->PlaySoundA(-2, pBeep, 0);
+    ASSERT_GE(nChannel, 0);
+    // Exactly two pieces, so nothing is carried and the next call shows the effect of the stop
+    // from its first sample.
+    std::vector<int16_t> out = Render(1024);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "the sound as decoded";
+    EXPECT_EQ(m_pDevice->StopSound(nChannel, 0), 1);
+    EXPECT_EQ(Render(PIECE), std::vector<int16_t>(PIECE * 2, 0)) << "silence while stopped";
+
+    // Pan and volume are set while the channel is stopped, and have to hold when it plays again.
+    ASSERT_EQ(m_pDevice->SetPan(nChannel, 10000), 1);
+    ASSERT_EQ(m_pDevice->SetVolume(nChannel, -600), 1);
+    EXPECT_EQ(m_pDevice->PlaySoundA(nChannel, pBeep, 0), nChannel);
+    out = Render(1024);
+    for (int i = 0; i < 1024; ++i)
+    {
+        EXPECT_EQ(out[2 * i], 0) << "left silenced by the pan, frame " << i;
+        // Volume is in hundredths of a decibel: -600 is -6 dB, a factor of 10^(-6/20) = 0.5012.
+        // The position goes on at frame 1024, as the silent piece did not advance the sound. The
+        // tolerance covers rounding.
+        EXPECT_NEAR(out[2 * i + 1], expected[2 * (1024 + i) + 1] * 0.5012, 1.5)
+            << "right at -6 dB, continuing from the stop, frame " << i;
+    }
+    EXPECT_EQ(m_pDevice->SetVolume(-1, 0), 0) << "no channel -1";
+    EXPECT_EQ(m_pDevice->SetVolume(4, 0), 0) << "no channel 4";
+}
+
+// The player's music and effects levels: each group's volume is added to
+// each channel's own, for what plays now and for what starts later.
+TEST_F(SoundDeviceTest, GroupVolumesScaleSoundsAndStreamsApart)
+{
+    CSound* pBeep = Load("beep.ogg");
+    std::vector<int16_t> expected = Decoded("beep.ogg");
+    ASSERT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_SOUNDS, -600), 1);
+    int nChannel = m_pDevice->PlaySoundA(-2, pBeep, 0);
+    ASSERT_GE(nChannel, 0);
+    ASSERT_EQ(m_pDevice->SetVolume(nChannel, -600), 1);
+    std::vector<int16_t> out = Render(512);
+    // -600 for the group and -600 for the channel add up to -12 dB, a factor of 10^(-12/20) =
+    // 0.2512.
+    for (int i = 0; i < 512; i += 7)
+        EXPECT_NEAR(out[2 * i], expected[2 * i] * 0.2512, 1.5) << "-6 dB twice, frame " << i;
+
+    // Off while it plays: silent at once; the music's group is not touched.
+    ASSERT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_SOUNDS, -10000), 1);
+    // The render before took exactly one piece, so no louder samples are carried into this one.
+    EXPECT_EQ(Render(PIECE), std::vector<int16_t>(PIECE * 2, 0));
+    EXPECT_EQ(m_pDevice->GetGroupVolume(CSoundDevice::GROUP_STREAMS), 0);
+
+    CSoundDevice::Stream* pMusic = Open(Load("music.ogg"), 1);
+    ASSERT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_STREAMS, -10000), 1);
+    ASSERT_GE(m_pDevice->PlayStream(-2, pMusic, 1), 0);
+    Plat_AudioEventWaitSettled(1);
+    EXPECT_EQ(Render(PIECE), std::vector<int16_t>(PIECE * 2, 0)) << "music starting off stays off";
+    ASSERT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_STREAMS, 0), 1);
+    out = Render(PIECE);
+    // The sounds group is still at -10000, so whatever is heard here comes from the music.
+    EXPECT_NE(out, std::vector<int16_t>(PIECE * 2, 0)) << "and is heard once turned up";
+
+    // GROUP_COUNT is one past the last group, and levels run from -10000 to 0; anything outside is
+    // refused with 0.
+    EXPECT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_COUNT, 0), 0);
+    EXPECT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_SOUNDS, 1), 0) << "above full";
+    EXPECT_EQ(m_pDevice->SetGroupVolume(CSoundDevice::GROUP_SOUNDS, -10001), 0);
+}
+
+TEST_F(SoundDeviceTest, StopAllLeavesTheMusic)
+{
+    CSoundDevice::Stream* pMusic = Open(Load("music.ogg"), 1);
+    int nMusic = m_pDevice->PlayStream(-2, pMusic, 1);
+    ASSERT_GE(nMusic, 0);
+    Plat_AudioEventWaitSettled(1);
+    Tick(10);
+    int nTap = m_pDevice->PlaySoundA(-2, Load("tap.ogg"), 1);
+    ASSERT_GE(nTap, 0);
+    Render(PIECE);
+    // -3 addresses all sounds at once but leaves streams alone.
+    EXPECT_EQ(m_pDevice->StopSound(-3, 0), 0);
+    EXPECT_EQ(m_pDevice->IsPlaying(nTap), 0) << "the sound stopped";
+    EXPECT_EQ(m_pDevice->IsPlaying(nMusic), 1) << "the music plays on";
+}
+
+TEST_F(SoundDeviceTest, LoopingStreamWrapsWithoutAGap)
+{
+    std::vector<int16_t> music = Decoded("music.ogg"); // 2.5 s
+    CSoundDevice::Stream* pMusic = Open(Load("music.ogg"), 1);
+    ASSERT_GE(m_pDevice->PlayStream(-2, pMusic, 1), 0);
+    // One waiting thread is required, the stream's own, so that it is ready to be woken before the
+    // first piece is mixed.
+    Plat_AudioEventWaitSettled(1);
+    // 264600 frames pass the loop point twice, at 110250 and at 220500, and end within the third
+    // round.
+    const int nFrames = 6 * RATE;
+    std::vector<int16_t> out = Render(nFrames);
+    size_t nMismatch = out.size();
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // music.size() covers whole stereo frames, so left is still compared with left after each
+        // wrap. The search stops at the first difference to report one index instead of two huge
+        // vectors.
+        if (out[i] != music[i % music.size()])
+        {
+            nMismatch = i;
+            break;
+        }
+    }
+    EXPECT_EQ(nMismatch, out.size()) << "the output is the sound repeated, sample for sample; "
+                                        "first difference at sample "
+                                     << nMismatch;
+}
+
+TEST_F(SoundDeviceTest, ShortStreamEndsInSilenceAndStopsItself)
+{
+    std::vector<int16_t> music = Decoded("short.ogg"); // 0.3 s
+    CSoundDevice::Stream* pStream = Open(Load("short.ogg"), 0);
+    int nChannel = m_pDevice->PlayStream(-2, pStream, 0);
+    ASSERT_GE(nChannel, 0);
+    Plat_AudioEventWaitSettled(1);
+    // Far longer than the 13230 frames of the sound, which leaves time for the stream to notice
+    // its end and stop.
+    std::vector<int16_t> out = Render(3 * RATE);
+    EXPECT_TRUE(std::equal(music.begin(), music.end(), out.begin())) << "the whole sound";
+    EXPECT_TRUE(
+        std::all_of(out.begin() + music.size(), out.end(), [](int16_t n) { return n == 0; }))
+        << "then silence";
+    EXPECT_EQ(m_pDevice->IsPlaying(nChannel), 0) << "the stream stopped itself";
+
+    // Rewound, it plays again from the start on the same channel.
+    EXPECT_EQ(m_pDevice->StopStream(pStream, 1), 1);
+    // Render(3 * RATE) mixed 259 pieces, 132608 frames, and returned 132300. The 308 silent frames
+    // left over would shift the comparison below.
+    m_anCarried.clear(); // a new recording starts with the new play
+    EXPECT_EQ(m_pDevice->PlayStream(-2, pStream, 0), nChannel);
+    Plat_AudioEventWaitSettled(1);
+    out = Render(RATE);
+    EXPECT_TRUE(std::equal(music.begin(), music.end(), out.begin())) << "from the start again";
+}
+
+TEST_F(SoundDeviceTest, LongStreamPlaysThroughItsEnd)
+{
+    std::vector<int16_t> music = Decoded("music.ogg"); // 2.5 s: the end falls in a refill
+    CSoundDevice::Stream* pStream = Open(Load("music.ogg"), 0);
+    int nChannel = m_pDevice->PlayStream(-2, pStream, 0);
+    ASSERT_GE(nChannel, 0);
+    Plat_AudioEventWaitSettled(1);
+    // 5 s is twice the length of the music, so half of the recording has to be silence.
+    std::vector<int16_t> out = Render(5 * RATE);
+    EXPECT_TRUE(std::equal(music.begin(), music.end(), out.begin())) << "the whole sound";
+    EXPECT_TRUE(
+        std::all_of(out.begin() + music.size(), out.end(), [](int16_t n) { return n == 0; }))
+        << "then silence";
+    EXPECT_EQ(m_pDevice->IsPlaying(nChannel), 0);
+}
+
+TEST_F(SoundDeviceTest, ClosingAPlayingStreamEndsItsThread)
+{
+    CSoundDevice::Stream* pMusic = Open(Load("music.ogg"), 1);
+    int nChannel = m_pDevice->PlayStream(-2, pMusic, 1);
+    ASSERT_GE(nChannel, 0);
+    Plat_AudioEventWaitSettled(1);
+    // Plays for more than a second first, so that the stream is closed in the middle of its work.
+    Render(RATE + PIECE);
+    Close(pMusic);
+    EXPECT_EQ(m_pDevice->IsPlaying(nChannel), 0);
+    // No thread is left waiting: settling with none required returns.
+    Plat_AudioEventWaitSettled(0);
+}
+
+// The option behind TROTTERS_SOUND_DIR, tried in the test's own directory.
+TEST_F(SoundDeviceTest, RecordingHoldsEveryMixedPiece)
+{
+    std::string sWanted = m_sRecordDir;
+    m_sRecordDir = m_sDir;
+    EXPECT_EQ(SaveRecording(), "") << "nothing rendered yet";
+
+    std::vector<int16_t> expected = Decoded("beep.ogg");
+    ASSERT_GE(m_pDevice->PlaySoundA(-2, Load("beep.ogg"), 0), 0);
+    // The first call mixes two pieces of 512 frames and carries 324, so the second mixes only one
+    // more: 1536 frames are mixed and 1400 returned.
+    Render(700);
+    Render(700);
+    std::string sPath = SaveRecording();
+    // Put back, so that TearDown keeps this recording too when the user asked for them.
+    m_sRecordDir = sWanted;
+    EXPECT_EQ(sPath, m_sDir + "/RecordingHoldsEveryMixedPiece.wav");
+
+    // The 44-byte header takes the room of 22 samples. The slot beyond the expected end would show
+    // a file that is too long.
+    const size_t nHeader = 22, nSamples = 3 * PIECE * 2;
+    std::vector<int16_t> anKept(nHeader + nSamples + 1);
+    FILE* pFile = fopen(sPath.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr) << sPath;
+    size_t nRead = fread(anKept.data(), 2, anKept.size(), pFile);
+    fclose(pFile);
+    ASSERT_EQ(nRead, nHeader + nSamples);
+    anKept.erase(anKept.begin(), anKept.begin() + nHeader);
+    anKept.resize(nSamples);
+    expected.resize(nSamples);
+    EXPECT_EQ(anKept, expected) << "the sound as decoded, with the carried frames";
+}
 
 // A short scene as the game plays one: looping music with two short sounds
 // over it. The recording is kept where TROTTERS_SCENE_WAV says, for
